The RON writer tests claim more than they check. Several expected layouts, among them the nested action map and the map with mixed keys, are compared as written text and not read back. The compact settings are said to read to the same content, yet just their rewritten text is compared. Tests are also missing for structs inside tuples, nested lists and maps, an empty map, unnamed structs, integers at the 64-bit limits, non-decimal spellings, and containers long enough to be read without their children. Cover these, so that reader and writer cannot drift apart unnoticed.

The scene test already does what I want from a layout test. It writes the tree, compares the bytes, parses the text, compares the trees with same_content and writes the parsed tree again. That sequence is spelled out by hand in the test body, and the action map checks further down do not repeat it. They stop after a single to_pretty comparison.

That leaves a real gap. The expected text for the action map contains a character literal holding an escaped quote, a string with `\u{1}` and a struct nested in a struct field. If the reader rejected that text, or read it as a different kind of value, the comparison there would still pass, because it exercises the writer alone.

The compact settings have a smaller version of the same problem. The comment says that they read to the same content, but the assertion compares what to_pretty makes of them with the text. Equal output is good evidence, but it is not the same as comparing the trees. The same_content function ignores positions and integer spelling, so it is the right question to ask of two sources that differ only in line breaks and trailing commas.

I therefore move the scene test's sequence into one helper, expect_both_ways, which takes a value and its expected text. The scene test calls it and loses no check: the first write, the parse, the content comparison and the second write are all still made. The remark about signed and unsigned numbers stays with the scene, since it explains that particular tree and not the helper.

The alternative is to copy the parse and compare lines after each expectation. With this many layouts the copies would bury the expected texts, and one of them would sooner or later miss a step. A helper has one drawback, namely that a failure is reported at a line inside the helper. I put the expected text into a SCOPED_TRACE, so a failing call can be identified from its message.

The helper uses ASSERT_TRUE on the parse result, because reading doc->root from a failed Result would panic and abort the process. An ASSERT leaves only the helper, so the calling test goes on to its next layout. That suits tests whose cases do not depend on one another.

One case stays outside the helper. `Empty()` is built as a struct without fields, but its text has no field by which a reader could tell it from a tuple named `Empty`. The reader probably gives a Tuple there, and same_content would then probably report a difference that is no fault of the writer. I keep the plain text comparison for it and say why in a comment. The opening comment of the file also has to describe this limit instead of speaking of most of the tests.

Take the map with the keys `"k"` and `-3` as an example. Under the present lines its output is compared once with `"k": 1.0,` and `-3: 0.1,` between the braces, and that is all. Under the new lines the same text is also parsed. The root must then be a map with a string key, a negative integer key and two floats, and it must be written to the same bytes again. A reader that lost the sign of the key would now fail here.

For the missing layouts I take the expectations from the rules that the writer's header states. Tuples stay on their line, while a struct inside one is broken at the level of the line it starts on. So `Move(true, Point(` opens both brackets on one line, the fields stand one level deeper, and `)),` closes both. A second tree puts a struct, nested lists and an empty map inside a map, with a string, a tuple and a character as keys. An unnamed struct opens with a bare `(`.

Integers deserve their own test, because they have two sources. Built ones are written in plain decimal, so I pin the smallest signed and the largest unsigned 64-bit value, -9223372036854775808 and 18446744073709551615. The first is worth having because its magnitude does not fit in a signed 64-bit integer, which is where a careless negation goes wrong.

Integers that were read keep their source spelling without the separators. For the input `[0xFF, 0b101, 0o17, 1_000]` the writer gives the lines `0xFF,`, `0b101,`, `0o17,` and `1000,`. The helper does not fit here, since the input is not in the writer's layout and a tree built from 255, 5, 15 and 1000 would be written in decimal. I therefore compare the text and the content separately, and the content comparison must be true although the spellings differ.

The last gap concerns size. A container that spans more than kDeferBytes, which is 1024 bytes, is checked while reading but keeps no children until they are asked for. A list of 400 numbers, each on its own line with eight spaces of indentation, is well past that limit, and so is the struct around it. I assert children_pending on the root first, so that the test really covers this path and would say so if the limit were raised beyond it.

Copies matter on that path as well. A copy taken while the children are pending gets its own state and shares only the source text with the original. I write the copy first and the original afterwards, and both must give the full text. If building the children of one disturbed the other, one of the two comparisons would show it. The expected text is assembled in a loop, because crlf_text takes an initializer list, whose length is fixed in the source, and cannot accept lines collected in a loop.

Nothing outside the tests has to change, and the functions that the new checks call are already declared in the headers included here. I add the standard headers for the fixed-width integers, numeric_limits and std::string, because the new code names them directly. I leave out layouts that the writer's description does not settle, such as a list inside a tuple, because an expectation there would be a guess and not a contract.

@@ -1,8 +1,9 @@
 /*
  * Builds value trees by hand, writes them with the pretty writer and compares the result byte for
  * byte with the expected text, in which lines are joined by CR LF and the last one ends in a bare
- * LF. Most of the tests also go the other way: they parse text and write the tree again, so reader
- * and writer are held to the same format. Expected layouts come from a shared joining helper or
+ * LF. Where the text tells the kind of every value, a test also goes the other way: the text is
+ * parsed, the two trees are compared by content and the one read is written again, so reader and
+ * writer are held to the same format. Expected layouts come from a shared joining helper or
  * are assembled line by line, which keeps the line ends exact. Changing indentation, trailing
  * commas or escapes in the writer breaks these comparisons.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/core/layer.hpp"
 #include "engine/core/ron_core_types.hpp"
 #include "engine/core/ron_read.hpp"
@@ -24,6 +29,18 @@
 // Binding a reference does not read the string, so the order in which globals are initialised does
 // not matter here.
 const std::string& kScene = engine_core_test::kSceneExampleText;
+
+// Writes `value` and compares the bytes with `text`, then reads `text` back: the tree must have
+// the same content and be written to the same bytes again.
+void expect_both_ways(const ron::Value& value, const std::string& text) {
+    // Names the layout in a failure, which is otherwise reported at a line of this helper.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ron::to_pretty(value), text);
+    auto doc = ron::parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(ron::same_content(doc->root, value));
+    EXPECT_EQ(ron::to_pretty(doc->root), text);
+}
 
 // An unnamed tuple, written on one line: pair(64, 32) gives "(64, 32)".
 ron::Value pair(std::uint64_t a, std::uint64_t b) {
@@ -61,15 +78,9 @@
                              {"background", V::tuple("", {V::integer(18), V::integer(20), V::integer(26)})},
                          }))},
         });
-    EXPECT_EQ(ron::to_pretty(scene), kScene);
-
-    // Read back: the same tree, written again to the same bytes.
-    auto doc = ron::parse(kScene);
-    ASSERT_TRUE(doc.ok()) << doc.error().message();
     // The numbers of `background` are built as signed and those of `size` as unsigned, a
     // difference the text does not show. The trees must still count as equal in content.
-    EXPECT_TRUE(ron::same_content(doc->root, scene));
-    EXPECT_EQ(ron::to_pretty(doc->root), kScene);
+    expect_both_ways(scene, kScene);
 }
 
 TEST(RonWrite, DefaultSettingsRoundTripThroughTheGenericValue) {
@@ -150,6 +161,8 @@
     // The compact source has no line breaks or trailing commas, so the layout must come from the
     // tree and not from the text it was read from.
     EXPECT_EQ(ron::to_pretty(compact->root), text);
+    // Only the positions differ between the two trees, and those are no part of the content.
+    EXPECT_TRUE(ron::same_content(compact->root, doc->root));
 }
 
 TEST(RonWrite, NestedLayoutsAndEscapes) {
@@ -161,32 +174,33 @@
         "ActionMap", {{"bindings", V::list({V::structure("Binding", {{"input", axis}, {"action", V::string("links")}}),
                                             V::structure("Binding", {{"input", V::tuple("Key", {V::tuple("Letter", {V::character(U'\'')})})},
                                                                      {"action", V::string("a\"b\\c\td\x01\u00fc'")}})})}});
-    EXPECT_EQ(ron::to_pretty(map), crlf_text({
-                                       "ActionMap(",
-                                       "    bindings: [",
-                                       "        Binding(",
-                                       "            input: GamepadAxis(",
-                                       "                axis: LeftX,",
-                                       "                direction: Negative,",
-                                       "            ),",
-                                       "            action: \"links\",",
-                                       "        ),",
-                                       "        Binding(",
-                                       "            input: Key(Letter('\\'')),",
-                                       "            action: \"a\\\"b\\\\c\\td\\u{1}\u00fc\\'\",",
-                                       "        ),",
-                                       "    ],",
-                                       ")",
-                                   }));
+    expect_both_ways(map, crlf_text({
+                              "ActionMap(",
+                              "    bindings: [",
+                              "        Binding(",
+                              "            input: GamepadAxis(",
+                              "                axis: LeftX,",
+                              "                direction: Negative,",
+                              "            ),",
+                              "            action: \"links\",",
+                              "        ),",
+                              "        Binding(",
+                              "            input: Key(Letter('\\'')),",
+                              "            action: \"a\\\"b\\\\c\\td\\u{1}\u00fc\\'\",",
+                              "        ),",
+                              "    ],",
+                              ")",
+                          }));
     // An empty list or struct closes on the line where it opens. "Empty()" is therefore its own
-    // last line and ends in a bare LF.
-    EXPECT_EQ(ron::to_pretty(V::structure("ActionMap", {{"bindings", V::list({})}})),
-              crlf_text({"ActionMap(", "    bindings: [],", ")"}));
+    // last line and ends in a bare LF. It has no field to tell it from a tuple of that name, so
+    // only its text is compared.
+    expect_both_ways(V::structure("ActionMap", {{"bindings", V::list({})}}),
+                     crlf_text({"ActionMap(", "    bindings: [],", ")"}));
     EXPECT_EQ(ron::to_pretty(V::structure("Empty", {})), "Empty()\n");
     // Entries keep their order, and keys need not be strings. A whole float keeps its point as
     // "1.0", so that it does not read as an integer.
-    EXPECT_EQ(ron::to_pretty(V::map({{V::string("k"), V::float32(1.0f)}, {V::integer(-3), V::float32(0.1f)}})),
-              crlf_text({"{", "    \"k\": 1.0,", "    -3: 0.1,", "}"}));
+    expect_both_ways(V::map({{V::string("k"), V::float32(1.0f)}, {V::integer(-3), V::float32(0.1f)}}),
+                     crlf_text({"{", "    \"k\": 1.0,", "    -3: 0.1,", "}"}));
     EXPECT_EQ(ron::char_literal(U'\\'), "'\\\\'");
     // A double quote needs no escape in a character literal, unlike in a string.
     EXPECT_EQ(ron::char_literal(U'"'), "'\"'");
@@ -199,4 +213,80 @@
     EXPECT_EQ(doc->root.text, tricky);
 }
 
+TEST(RonWrite, ContainersInsideOneAnother) {
+    using V = ron::Value;
+    const V point = V::structure("Point", {{"x", V::integer(1)}, {"y", V::integer(-2)}});
+    // A tuple stays on its line, but a struct inside it is broken at the level of that line, and
+    // the two close together.
+    expect_both_ways(V::list({V::tuple("Move", {V::boolean_value(true), point}), V::some(V::none()), V::unit()}),
+                     crlf_text({
+                         "[",
+                         "    Move(true, Point(",
+                         "        x: 1,",
+                         "        y: -2,",
+                         "    )),",
+                         "    Some(None),",
+                         "    (),",
+                         "]",
+                     }));
+    // Each list, map or struct inside a map adds one level, unless it is empty.
+    expect_both_ways(V::map({{V::string("spawn"), point},
+                             {pair(1, 2), V::list({V::list({}), V::list({V::integer(7)})})},
+                             {V::character(U'x'), V::map({})}}),
+                     crlf_text({
+                         "{",
+                         "    \"spawn\": Point(",
+                         "        x: 1,",
+                         "        y: -2,",
+                         "    ),",
+                         "    (1, 2): [",
+                         "        [],",
+                         "        [",
+                         "            7,",
+                         "        ],",
+                         "    ],",
+                         "    'x': {},",
+                         "}",
+                     }));
+    expect_both_ways(V::structure("", {{"x", V::integer(1)}}), crlf_text({"(", "    x: 1,", ")"}));
+}
+
+TEST(RonWrite, IntegerLimitsAndSpelling) {
+    using V = ron::Value;
+    expect_both_ways(V::list({V::integer(std::numeric_limits<std::int64_t>::min()),
+                              V::unsigned_integer(std::numeric_limits<std::uint64_t>::max())}),
+                     crlf_text({"[", "    -9223372036854775808,", "    18446744073709551615,", "]"}));
+
+    // An integer that was read keeps its base but not its separators.
+    auto doc = ron::parse("[0xFF, 0b101, 0o17, 1_000]");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ(ron::to_pretty(doc->root),
+              crlf_text({"[", "    0xFF,", "    0b101,", "    0o17,", "    1000,", "]"}));
+    // The spelling is no part of the content.
+    EXPECT_TRUE(ron::same_content(
+        doc->root, V::list({V::integer(255), V::integer(5), V::integer(15), V::integer(1000)})));
+}
+
+TEST(RonWrite, LongContainersReadWithoutTheirChildren) {
+    using V = ron::Value;
+    // 400 lines of at least eleven bytes each, far more than ron::kDeferBytes.
+    std::vector<V> scores;
+    std::string text = "Table(\r\n    scores: [\r\n";
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        scores.push_back(V::unsigned_integer(i));
+        text += "        " + std::to_string(i) + ",\r\n";
+    }
+    text += "    ],\r\n)\n";
+    expect_both_ways(V::structure("Table", {{"scores", V::list(scores)}}), text);
+
+    auto doc = ron::parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(ron::children_pending(doc->root));
+    // A copy taken before the children are built is written in full, and so is the original
+    // after it.
+    const V copy = doc->root;
+    EXPECT_EQ(ron::to_pretty(copy), text);
+    EXPECT_EQ(ron::to_pretty(doc->root), text);
+}
+
 }  // namespace
